When something throws while tree.xml is being read, for instance a failed allocation or a stop check supplied by the caller, the exception leaves the reader's own handlers straight through expat. That is a C library, so whether such an exception passes safely depends on how expat was built, and the parser is never freed when it does pass. A caller should get the same exception out of the load that was thrown inside it, with expat left in an orderly way and the parser released. Loads in which nothing throws must give the same trees and errors as today.

The reader works through callbacks. read() registers static functions such as onStart, onEnd and onText, calls XML_Parse in a loop, and expat calls back into StreamReader. Each of these functions casts self and runs the work directly, so the stack at that moment is C++ code, then expat's C frames, then C++ code again. Nothing in onStart, onEnd, onText or onCdata catches anything.

That work can throw. onText appends to a std::string, which raises std::bad_alloc when memory runs out. start() probably builds elements and asks the stop check, and StopCheck is a std::function that the caller supplies, so it can throw whatever its author likes. An exception from any of these places has to unwind through XML_Parse before it reaches C++ frames again.

C++ gives no guarantee for that. If expat is built with unwind tables, the exception usually passes; if it is not, the program ends in std::terminate. Even where it passes, expat is cut off in the middle of its own function. In addition, read() frees the parser with a plain XML_ParserFree(parser) after the loop, and an exception skips that line, so the parser and its buffers leak.

Two things are therefore needed: exceptions must stop at the boundary between our handlers and expat, and the parser must be owned by an object whose destructor frees it. Either one alone is not enough. Ownership alone still sends the exception through C frames, and a boundary alone still leaks if something throws in read() itself, for example while it builds the error text.

For the boundary I put one template, vGuarded, under all the handlers that StreamReader defines. It runs the work in a try block. On an exception it stores std::current_exception() in m_poThrown and calls XML_StopParser with XML_FALSE, which makes XML_Parse return an error. Once the loop is over, read() calls std::rethrow_exception. The caller then sees the same exception object as before, only by a route that does not cross expat.

I considered turning the exception into an entry in the error list, since fail() already offers that way out. I reject it because it changes what a caller gets: today, where unwinding works, the exception reaches the caller of poReadTree, and a std::bad_alloc reported as a fault of the file would be misleading. Rethrowing keeps the type and the message. A try block written out in each handler would also work, but the next handler somebody adds could easily lack one.

One detail of expat matters here. After XML_StopParser is called from a start handler, expat still calls the end handler if the element is empty, as in `<node/>`. If the start work threw, the reader may not have recorded the element as open, and end() would then probably close its parent instead. So vGuarded returns at once when m_poThrown is already set. It also means that the first exception is the one kept, and a later callback cannot replace it.

The place of the rethrow matters as well. A stopped parse sets failed to true, and if m_sError is still empty, the next statement builds a text from XML_ErrorString, which for a stopped parser says that parsing was aborted. That text would be wrong for this case, and building it allocates memory, which is unwise right after a std::bad_alloc. I therefore check m_poThrown before that statement. The check does not depend on failed, so a kept exception cannot get lost.

For ownership I use a std::unique_ptr with a small deleter that calls XML_ParserFree. The local variable parser stays as a plain handle, so the registration calls and the loop read as they do now. At the point where read() frees the parser today, it now resets the owner explicitly. Otherwise the parser would live until read() returns, which is after finish() has run, and its buffers would be held longer than they are at present.

The comment and processing-instruction handlers are currently lambdas inside the registration code, each with its own cast of self. markup() itself hardly throws, but I give them names and send them through vGuarded too, so that they also do nothing once an exception is kept. onDefault needs no change, because it hands its text to onText, which is guarded. The unknown-encoding handler is a function pointer from the format's row and stays outside the guard; it maps bytes and probably never throws, but that should be checked in its own code.

As a first example, take a text run for which append throws std::bad_alloc. Under the present lines the exception leaves onText, enters expat's frames, and either ends the program or arrives in read()'s caller with XML_ParserFree skipped. Under the new lines vGuarded stores it and stops the parser, XML_Parse returns something other than XML_STATUS_OK, the loop breaks, and read() rethrows std::bad_alloc. The unique_ptr frees the parser on the way out.

As a second example, take an empty `<node/>` whose start work throws a std::runtime_error. With the new lines onStart keeps that error, expat then calls onEnd for the same element, and vGuarded returns without calling end(). The caller receives the std::runtime_error. For a well-formed file in which nothing throws, m_poThrown stays null, each handler does the same work in the same order, and the checks after the loop come to the same result.

poReadTree needs no change. An exception from the first format's reader leaves its loop over the formats at once, which is right, because trying the next format after a failed allocation or a throwing stop check makes no sense. The nodes built so far belong to the TreeBuilder, which is destroyed together with the reader; its destructor probably deletes them, and that is worth confirming.

A test should pass a stop check that throws its own exception type, on a tree with enough nodes for the check to be asked, and expect exactly that type from poReadTree. The same test with empty node elements covers the end callback that follows a stopped start. Run under a leak checker, it also shows that the parser is released. Existing cases, including those that pass nullptr as the stop check, should hold as they are, since the guard only acts once something has thrown.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "platform/idata/TreeDepth.h"
 #include "platform/serializer/Element.h"
@@ -31,6 +33,12 @@
   return "tree.xml: nodes nested deeper than " + std::to_string(TreeDepth::kMaxLevels) + " levels";
 }
 
+// Frees the parser however the read ends, by an exception too.
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
 // Each open node element is kept with its attributes and the content
 // elements read so far; a node's element goes once its end tag is read.
 class StreamReader {
@@ -50,7 +58,8 @@
       text += 3;
       size -= 3;
     }
-    XML_Parser parser = XML_ParserCreate(m_stFormat.encoding);
+    ParserPtr owned(XML_ParserCreate(m_stFormat.encoding));
+    XML_Parser parser = owned.get();
     if (!parser) {
       m_oErrors.add("tree.xml: no parser");
       return Outcome::Read;
@@ -62,9 +71,8 @@
     XML_SetCharacterDataHandler(parser, &StreamReader::onText);
     if (m_stFormat.encodingHandler) XML_SetUnknownEncodingHandler(parser, m_stFormat.encodingHandler, nullptr);
     if (m_stFormat.has(kFirstRunOfText)) {
-      XML_SetCommentHandler(parser, [](void* self, const XML_Char*) { static_cast<StreamReader*>(self)->markup(); });
-      XML_SetProcessingInstructionHandler(
-          parser, [](void* self, const XML_Char*, const XML_Char*) { static_cast<StreamReader*>(self)->markup(); });
+      XML_SetCommentHandler(parser, &StreamReader::onComment);
+      XML_SetProcessingInstructionHandler(parser, &StreamReader::onInstruction);
       XML_SetCdataSectionHandler(parser, &StreamReader::onCdata, &StreamReader::onCdataEnd);
     }
     if (m_stFormat.has(kDeclaredEntitiesKept)) XML_SetDefaultHandler(parser, &StreamReader::onDefault);
@@ -79,11 +87,15 @@
       }
       done += n;
     } while (done < size);
+    // What a handler's work threw goes on from here, past expat's frames. It
+    // comes before the error text: the parser was only stopped for it.
+    if (m_poThrown) std::rethrow_exception(m_poThrown);
     if (failed && !m_bOtherFormat && !m_bTreeEnded && m_sError.empty()) {
       m_sError = std::string("tree.xml: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
                  std::to_string(XML_GetCurrentLineNumber(parser));
     }
-    XML_ParserFree(parser);
+    // Not needed for the links that finish() sets.
+    owned.reset();
     if (m_bOtherFormat) return Outcome::OtherFormat;
     if (!m_bInTree && !m_sError.empty()) return Outcome::NoTreeTag;
     if (!m_sError.empty()) {
@@ -114,21 +126,50 @@
     bool cdata = false;
   };
 
+  // Runs the work of a handler. expat is C, and no exception may pass through
+  // its frames: the first one thrown is kept and stops the parser, and read()
+  // throws it again once XML_Parse() has returned. expat may still call a
+  // handler after that (the end of an empty element whose start was stopped);
+  // its work is left out, as the work before it was done in part only.
+  template <typename Work>
+  static void vGuarded(void* self, const Work& work) noexcept {
+    StreamReader& reader = *static_cast<StreamReader*>(self);
+    if (reader.m_poThrown) return;
+    try {
+      work(reader);
+    } catch (...) {
+      reader.m_poThrown = std::current_exception();
+      XML_StopParser(reader.m_poParser, XML_FALSE);
+    }
+  }
+
+  // The handlers expat calls; each does its work through vGuarded().
   static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<StreamReader*>(self)->start(name, attributes);
-  }
-  static void onEnd(void* self, const XML_Char*) { static_cast<StreamReader*>(self)->end(); }
+    vGuarded(self, [&](StreamReader& reader) { reader.start(name, attributes); });
+  }
+  static void onEnd(void* self, const XML_Char*) {
+    vGuarded(self, [](StreamReader& reader) { reader.end(); });
+  }
   static void onText(void* self, const XML_Char* text, int length) {
-    if (Open* open = static_cast<StreamReader*>(self)->textOpen()) {
-      open->text.append(text, static_cast<std::size_t>(length));
-    }
+    vGuarded(self, [&](StreamReader& reader) {
+      if (Open* open = reader.textOpen()) open->text.append(text, static_cast<std::size_t>(length));
+    });
+  }
+  static void onComment(void* self, const XML_Char*) {
+    vGuarded(self, [](StreamReader& reader) { reader.markup(); });
+  }
+  static void onInstruction(void* self, const XML_Char*, const XML_Char*) {
+    vGuarded(self, [](StreamReader& reader) { reader.markup(); });
   }
   static void onCdata(void* self) {
-    auto* reader = static_cast<StreamReader*>(self);
-    reader->markup();
-    if (Open* open = reader->textOpen()) open->cdata = true;
-  }
-  static void onCdataEnd(void* self) { static_cast<StreamReader*>(self)->markup(); }
+    vGuarded(self, [](StreamReader& reader) {
+      reader.markup();
+      if (Open* open = reader.textOpen()) open->cdata = true;
+    });
+  }
+  static void onCdataEnd(void* self) {
+    vGuarded(self, [](StreamReader& reader) { reader.markup(); });
+  }
   static void onDefault(void* self, const XML_Char* text, int length) {
     if (length > 0 && text[0] == '&') onText(self, text, length);
   }
@@ -285,6 +326,8 @@
   bool m_bOtherFormat = false;
   bool m_bTreeEnded = false;
   std::string m_sError;
+  // What a handler's work threw, until read() throws it again; else null.
+  std::exception_ptr m_poThrown;
 };
 
 }  // namespace
